Some checks of the formula memo's tests pass even when the rule they stand for is broken. The closed-memo test cannot tell whether the keep or the find alone ignores that the memo is closed. Forgetting is tested only by opening twice in a row, not by closing and then opening again. The metallicity test goes through five masses before any mass returns under the other metallicity, so a stale value may already have been replaced. These tests should fail when a closed memo stores or finds something, or when a value outlives its call. The existing checks stay.

The memo promises two separate things about the closed state: a keep stores nothing and a find returns nothing. ClosedMemoKeepsAndFindsNothing calls fmemo_keep and then fmemo_find for the same key, both while the memo is closed, and expects false. In star/fmemo.h each function has its own test of fmemo_gen == 0, so either one alone is enough to make this check pass.

Take the present key (1.5, 0.0) with the value 7.0. If fmemo_keep loses its guard, it writes 7.0 into slot 0 and moves next to 1, yet fmemo_find still returns false and the test passes. If fmemo_find loses its guard instead, nothing has been stored, no slot holds the bits of 1.5, and the test passes again. To separate the two, I search for (0.0, 0.0) before anything is kept. The static memo is zero-initialised, so an empty slot has tag 0 and zero keys, and an unguarded find returns true there. For the keep, I look at next, k1 and val directly, because a closed find cannot reveal what was stored. With the guards in place next stays 0 and the slots stay zero.

Inspecting the fields ties the test to the layout of fmemo, which I would normally avoid. Reopening and searching is not an alternative, however: a value stored while closed carries tag 0, and an open memo looks for a nonzero tag, so the wrong store would stay hidden. The struct is a plain aggregate with public members, and the test already instantiates it directly.

KeysByBitsAndForgetsOnTheNextCall has a similar gap. It calls fmemo_open twice without a close in between, and its last search runs on a closed memo. Since fmemo_gen is 0 outside star_evol, a real sequence of calls goes through 0 between two openings. If the tag were simply counted up from fmemo_gen, the first opening would give 1 and the second 2, so the present checks would pass. After the close the next opening would give 1 again, and the value 4.0 kept for 1.0 would come back. Opening once more after the close and searching for 1.0 and 2.0 catches this.

At that point slot 0 still holds 2.0 with the value 5.0 from the first call, and the next keep goes to slot 1. Keeping 6.0 under the same key therefore puts a stale and a current entry side by side, with the stale one first in search order. The search must give 6.0, which pins down that the tag is compared as well as the keys. I also check that 2.0 gives 5.0 right after it replaces the oldest value, since at present only the surviving neighbour is read back there.

The metallicity test has its loops in the wrong order for what it claims. With Z outside and M inside, mass 0.8 at 0.02 is followed by 1.7, 2.3, 6.0 and 25.0 before 0.8 comes back at 0.001. A memo replaces its values in turn, so a formula that remembers fewer than five has lost the old 0.8 by then, and a failure to forget goes unnoticed for that mass. I have not confirmed how many values each formula holds, but the number is probably small. With M outside, 0.8 at 0.001 follows 0.8 at 0.02 directly. A larger memo or more metallicities would not address this cause as simply as exchanging the loops.

The same loop also changes the metallicity at the wrong moment. The memo is still open from the last mass when set_metallicity(Z) runs for the second Z, although the case under test is a change between calls. I close the memo first, then set the metallicity, then compute fresh. The memo is thus still closed for the fresh values, as now, and the same ten pairs of Z and M are compared.

Everything here stays inside the tests, and no existing expectation is dropped. The new expectations follow from the guards, the tag comparison and the replacement order in star/fmemo.h, and from its statement that fmemo_open forgets every earlier value. TearDown closes the memo, so leaving it open at the end of the key test does not affect the next one.

@@ -24,10 +24,21 @@
 TEST_F(FmemoTest, ClosedMemoKeepsAndFindsNothing) {
   fmemo_close();
   static fmemo<double, 2> m;
+  double v = -1.0;
+  // An empty slot has tag 0 and zero keys: only the closed state itself keeps (0, 0) from
+  // being found there.
+  EXPECT_FALSE(fmemo_find(m, 0.0, 0.0, v));
+  EXPECT_EQ(v, -1.0);
   fmemo_keep(m, 1.5, 0.0, 7.0);
-  double v = -1.0;
   EXPECT_FALSE(fmemo_find(m, 1.5, 0.0, v));
   EXPECT_EQ(v, -1.0);
+  // A closed memo finds nothing whatever it holds, so the slots themselves show that nothing
+  // was kept.
+  EXPECT_EQ(m.next, 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(m.k1[i], 0u) << "slot " << i;
+    EXPECT_EQ(m.val[i], 0.0) << "slot " << i;
+  }
 }
 
 TEST_F(FmemoTest, KeysByBitsAndForgetsOnTheNextCall) {
@@ -45,19 +56,31 @@
   EXPECT_FALSE(fmemo_find(m, 0.0, 2.0, v));
   EXPECT_TRUE(fmemo_find(m, 1.0, 0.0, v));
   EXPECT_EQ(v, 4.0);
+  EXPECT_TRUE(fmemo_find(m, 2.0, 0.0, v));
+  EXPECT_EQ(v, 5.0);
   fmemo_open();
   EXPECT_FALSE(fmemo_find(m, 1.0, 0.0, v));
   fmemo_close();
   EXPECT_FALSE(fmemo_find(m, 1.0, 0.0, v));
+  // Calls are closed before the next one opens: the tags must not start again after a close.
+  fmemo_open();
+  EXPECT_FALSE(fmemo_find(m, 1.0, 0.0, v));
+  EXPECT_FALSE(fmemo_find(m, 2.0, 0.0, v));
+  // The first call's value of 2.0 is still in the slot searched first; this call's is given.
+  fmemo_keep(m, 2.0, 0.0, 6.0);
+  EXPECT_TRUE(fmemo_find(m, 2.0, 0.0, v));
+  EXPECT_EQ(v, 6.0);
 }
 
 TEST_F(FmemoTest, RememberedFormulaeEqualFreshValuesAcrossCallsAndMetallicities) {
   const double Zs[] = {0.02, 0.001};
   const double Ms[] = {0.8, 1.7, 2.3, 6.0, 25.0};
-  for (double Z : Zs) {
-    set_metallicity(Z);
-    for (double M : Ms) {
-      fmemo_close();
+  // The metallicity is the inner loop: each mass comes back under the other metallicity at once,
+  // before the values of other masses can replace the ones that must be forgotten.
+  for (double M : Ms) {
+    for (double Z : Zs) {
+      fmemo_close();  // the metallicity changes between calls, never inside one
+      set_metallicity(Z);
       const double fresh[] = {tbgbf(M), tmsf(M), theif(M), Mcbgbf(M), Mcheif(M),  thef(M),
                               Lheif(M), Lzhef(M), txgbf(M),  Mcgbf(M, tbgbf(M)), tinf1hegbf(M)};
       for (int pass = 0; pass < 2; pass++) {  // the second pass reads remembered values
